The effect of a load is worked out separately for the deflection conditions, the right-end conditions, the last reaction and the end moment, and these formulas disagree. When a distributed load reaches past the right end, the deflection conditions count only the part on the beam, while the other calculations count the whole stretch, so the results contradict each other. Load effects should follow one consistent rule wherever they enter the solution: only the part of a load on the beam counts, and a load wholly beyond the right end adds nothing. Results for loads lying on the beam must stay the same, apart from rounding.

The right-hand side and the results both need the same four quantities from the loads: their contributions to deflection, slope, moment and shear at some section of the beam. At present each consumer derives them on its own. `FillRightHandSide` has one loop over the loads for each condition point and a second loop for the section at L. `CollectResults` then has a third loop for the total load and a fourth for the moment about L. Each loop repeats the test on `GetKind()` and spells out its own formula.

The repetition would be only untidy if the loops agreed, but they do not. The deflection loop subtracts the term of the load's end only if `GetEnd()` is less than the point, so it cuts a distributed load off at the section. The loop for L has no such test. It uses `L - e` directly, relying on its comment that each load lies wholly left of L, and the loops in `CollectResults` also take the full stretch from `s` to `e`.

A concrete input shows the effect. Take a beam of 6000 mm, pinned at both ends, with 100 kgf/m from 3000 to 9000 mm. For the condition point at 6000 mm, the deflection sum is 100·3⁴/24 = 337.5, which is right for the 3 m of load that rest on the beam. The loop for L computes the moment as 100·(3² − (−3)²)/2, which is zero, because the part beyond the end balances the part before it.

In the same example the shear and the total load come out as 600 kgf, although only 300 kgf rest on the beam. The slope sum shows the sign problem even more clearly: the cube of −3 is negative, so subtracting it gives 100·(27 + 27)/6 = 900 instead of 450. One set of loads therefore reaches the equations in two incompatible versions, and the solution satisfies neither of them.

I want a single function that takes the loads and a section in millimetres and returns all four sums. I call it `SumLoadTerms`, and it returns a small struct, `TLoadTerms`. It replaces all four loops, so the cut-off rule and the formulas exist in one place. Both live in the unnamed namespace next to `Metres`, because they need nothing from the solver's state and the class declaration can stay as it is.

For a distributed load, the function takes the smaller of `GetEnd()` and the section as the end of the stretch. If the load runs past the section, the distance from its end is then exactly zero, since both values come from the same integer through `Metres`. The end term vanishes in every power, which is what the present deflection loop achieves by skipping the subtraction. For a load that ends before the section nothing is cut.

With the overhanging example, the new function returns 337.5 for the deflection, 450 for the slope, 450 for the moment and 300 for the shear at 6000 mm. These values describe one and the same load, 300 kgf acting 1.5 m from the right end. Simple statics then gives 75 kgf at the left support and 225 kgf at the right one, which is what the solver should report.

The bound for skipping a load needs care. The deflection loop skips a load when `GetStart() >= point`, which is harmless there because the arm is zero at equality. The shared function must not copy that test, because a point load of 500 kgf standing exactly at L still contributes 500 to the shear, and the right support has to carry it. So I skip a load only if its start is greater than the section. At equality the deflection, slope and moment terms are zero anyway, and the shear keeps the force.

I considered a smaller remedy: adding the missing cut-off to the loops that lack it. It would correct the overhanging case, but it would repeat the same rule in three more places and leave the formulas duplicated, which is how the disagreement became possible. I also considered throwing an exception for an overhanging load. The deflection conditions already ignore the part past the section, so extending that rule fits the existing code better than adding a new failure for callers.

For loads on the beam I want the numbers to stay as they are, so I keep the order of the operations in the right-hand side formulas. With 100 kgf/m over 0 to 6000 mm, the deflection sum at 3000 mm is still 337.5. If that beam is 9000 mm long, the sums at L are 100·(729 − 27)/6 = 11700 for the slope, 100·(81 − 9)/2 = 3600 for the moment and 600 for the shear, both before and after.

The end moment is the one place where the arithmetic takes a different form. `CollectResults` now multiplies the resultant by the arm to its middle, which for the same load is 600·(9 − 3) = 3600. The shared moment term uses the difference of squares and also gives 3600. The two expressions are algebraically equal, so a clamped right end can differ only in the last digits of a double.

In `CollectResults` the shear sum at the right end is the total load on the beam, so it can replace `totalLoad` in the vertical equilibrium. The moment sum at the same section is what the loads subtract from the moment about L. One call therefore serves both the last reaction and `EndMoment`. The comment that describes the resultant at its middle has to change with this, as does the one that assumes loads wholly left of L.

The cost does not matter. At each condition point the function also computes slope, moment and shear, which the deflection row does not use, but that is a handful of multiplications per load. The function keeps no state, so calling `Solve` repeatedly on the same solver, as the beam calculation does for its combinations, gives each call sums of its own loads only.

Tests should compare an overhanging load with the same load ending at L, for clamped, pinned and free right ends, and expect equal reactions, initial parameters and end moment. A point load exactly at a supported right end should appear in full in the last reaction, while one beyond L should change nothing. A clamped right end with a partial distributed load should also pin the end moment within a small tolerance.

@@ -5,7 +5,8 @@
  * end conditions. Each Solve call then fills the right-hand side from one set of elementary loads,
  * solves a copy of the system and turns the solution into TIPMResults. Matrix, ConditionPoints and
  * UnknownCount do not change after construction, while RightHandSide, Solution and Results are
- * overwritten by every Solve.
+ * overwritten by every Solve. Wherever the loads enter, in the right-hand side or in the results,
+ * their effect at a section comes from SumLoadTerms.
  */
 #include "analysis/initial_parameters_method.h"
 
@@ -23,6 +24,48 @@
 // becomes 4.5 m and every coefficient is in metres.
 double Metres(int mm) {
     return mm * kMetresPerMm;
+}
+
+// What the loads add at one section of the beam to EI*w, EI*phi, -M and -Q, the quantities the
+// rows of the system are written in.
+struct TLoadTerms {
+    double Deflection = 0;  // kgf*m^3
+    double Slope = 0;       // kgf*m^2
+    double Moment = 0;      // kgf*m
+    double Shear = 0;       // kgf
+};
+
+// Sums the terms of the loads at a section given in millimetres. Only the part of a load up to the
+// section counts. A point load standing exactly on the section has no arm there but still enters
+// the shear.
+TLoadTerms SumLoadTerms(std::span<const std::unique_ptr<TSimpleLoad>> loads, int section) {
+    const double x = Metres(section);
+    TLoadTerms sum;
+    for (const auto& load : loads) {
+        if (load->GetStart() > section) {
+            continue;
+        }
+        const double start = Metres(load->GetStart());
+        const double a = x - start;
+        if (load->GetKind() == PointLoadKind) {
+            const double P = load->GetValue();
+            sum.Deflection += P * a * a * a / 6;
+            sum.Slope += P * a * a / 2;
+            sum.Moment += P * a;
+            sum.Shear += P;
+        } else if (load->GetKind() == DistributedLoadKind) {
+            // A load running past the section is cut off there, which makes b exactly 0. Example:
+            // q = 100 kgf/m over 0..6000 mm adds 100·81/24 = 337.5 to the deflection at 3 m.
+            const double q = load->GetValue();
+            const double end = Metres(std::min(load->GetEnd(), section));
+            const double b = x - end;
+            sum.Deflection += q * (a * a * a * a - b * b * b * b) / 24;
+            sum.Slope += q * (a * a * a - b * b * b) / 6;
+            sum.Moment += q * (a * a - b * b) / 2;
+            sum.Shear += q * (end - start);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -166,80 +209,26 @@
 }
 
 void TInitialParameteresMethod::FillRightHandSide(std::span<const std::unique_ptr<TSimpleLoad>> loads) {
-    const double L = Metres(Beam.GetLength());
     std::fill(RightHandSide.begin(), RightHandSide.end(), 0.0);
 
     for (std::size_t row = 0; row < ConditionPoints.size(); ++row) {
-        const int point = ConditionPoints[row];
-        const double d = Metres(point);
-        double deflection = 0;
-        for (const auto& load : loads) {
-            // A load starting at or beyond the point has no arm there and adds nothing, including
-            // a point load standing exactly on it.
-            if (load->GetStart() >= point) {
-                continue;
-            }
-            if (load->GetKind() == PointLoadKind) {
-                const double arm = d - Metres(load->GetStart());
-                deflection += load->GetValue() * arm * arm * arm / 6;
-                continue;
-            }
-            if (load->GetKind() != DistributedLoadKind) {
-                continue;
-            }
-            const double q = load->GetValue();
-            const double fromStart = d - Metres(load->GetStart());
-            // A distributed load adds q((d - s)⁴ - (d - e)⁴)/24, the second term only when it ends
-            // before the point. Example: q = 100 kgf/m over 0..6000 mm at d = 3 m adds 100·81/24 =
-            // 337.5.
-            double v = fromStart * fromStart * fromStart * fromStart;
-            if (load->GetEnd() < point) {
-                const double fromEnd = d - Metres(load->GetEnd());
-                v -= fromEnd * fromEnd * fromEnd * fromEnd;
-            }
-            deflection += q * v / 24;
-        }
         // The load terms move to the right-hand side with reversed sign, because the row states
         // that they and the unknowns' terms sum to zero.
-        RightHandSide[row] = -deflection;
-    }
-
-    // Slope, moment and shear at L from every load, each load lying wholly left of L; only the
-    // ones matching the right-end rows are stored below.
-    double slope = 0;
-    double moment = 0;
-    double shear = 0;
-    for (const auto& load : loads) {
-        if (load->GetKind() == PointLoadKind) {
-            const double P = load->GetValue();
-            const double arm = L - Metres(load->GetStart());
-            slope += P * arm * arm / 2;
-            moment += P * arm;
-            shear += P;
-            continue;
-        }
-        if (load->GetKind() != DistributedLoadKind) {
-            continue;
-        }
-        const double q = load->GetValue();
-        const double s = Metres(load->GetStart());
-        const double e = Metres(load->GetEnd());
-        // For a distributed load these are q((L - s)³ - (L - e)³)/6, q((L - s)² - (L - e)²)/2 and
-        // its resultant q(e - s).
-        slope += q * ((L - s) * (L - s) * (L - s) - (L - e) * (L - e) * (L - e)) / 6;
-        moment += q * ((L - s) * (L - s) - (L - e) * (L - e)) / 2;
-        shear += q * (e - s);
-    }
+        RightHandSide[row] = -SumLoadTerms(loads, ConditionPoints[row]).Deflection;
+    }
+
+    // Of the load terms at L only the ones matching the right-end rows are stored.
+    const TLoadTerms atEnd = SumLoadTerms(loads, Beam.GetLength());
     switch (Beam.GetRightEnd()) {
         case Clamped:
-            RightHandSide[static_cast<std::size_t>(UnknownCount - 1)] = -slope;
-            break;
-        case Pinned:
-            RightHandSide[static_cast<std::size_t>(UnknownCount - 1)] = -moment;
-            break;
-        case Free:
-            RightHandSide[static_cast<std::size_t>(UnknownCount - 2)] = -moment;
-            RightHandSide[static_cast<std::size_t>(UnknownCount - 1)] = -shear;
+            RightHandSide[static_cast<std::size_t>(UnknownCount - 1)] = -atEnd.Slope;
+            break;
+        case Pinned:
+            RightHandSide[static_cast<std::size_t>(UnknownCount - 1)] = -atEnd.Moment;
+            break;
+        case Free:
+            RightHandSide[static_cast<std::size_t>(UnknownCount - 2)] = -atEnd.Moment;
+            RightHandSide[static_cast<std::size_t>(UnknownCount - 1)] = -atEnd.Shear;
             break;
     }
 }
@@ -314,14 +303,9 @@
         Results.Reactions.push_back({Beam.GetSupport(j), Solution[static_cast<std::size_t>(2 + j)]});
     }
 
-    double totalLoad = 0;
-    for (const auto& load : loads) {
-        if (load->GetKind() == DistributedLoadKind) {
-            totalLoad += load->GetValue() * (Metres(load->GetEnd()) - Metres(load->GetStart()));
-        } else if (load->GetKind() == PointLoadKind) {
-            totalLoad += load->GetValue();
-        }
-    }
+    // At the right end the shear term is the total load on the beam, and the moment term is the
+    // moment of that load about L.
+    const TLoadTerms atEnd = SumLoadTerms(loads, length);
 
     // The right-end reaction is not an unknown; it follows from vertical equilibrium. Example: one
     // pinned span, 10 kgf of load and R0 = 5 give 10 - 5 = 5 at the right end.
@@ -330,29 +314,16 @@
         for (const TSupportReaction& reaction : Results.Reactions) {
             listed += reaction.Value;
         }
-        Results.Reactions.push_back({length, totalLoad - listed});
-    }
-
-    // Moments about L of M0, every reaction and every load; the right reaction has zero arm, and a
-    // distributed load acts as its resultant q(e - s) at its middle, arm L - s - (e - s)/2.
+        Results.Reactions.push_back({length, atEnd.Shear - listed});
+    }
+
+    // Moments about L of M0, every reaction and the loads; the right reaction has zero arm.
     if (Beam.GetRightEnd() == Clamped) {
         double moment = Results.InitialMoment;
         for (const TSupportReaction& reaction : Results.Reactions) {
             moment += reaction.Value * (L - Metres(reaction.Position));
         }
-        for (const auto& load : loads) {
-            if (load->GetKind() == PointLoadKind) {
-                moment -= load->GetValue() * (L - Metres(load->GetStart()));
-                continue;
-            }
-            if (load->GetKind() != DistributedLoadKind) {
-                continue;
-            }
-            const double s = Metres(load->GetStart());
-            const double e = Metres(load->GetEnd());
-            moment -= load->GetValue() * (e - s) * (L - s - (e - s) / 2);
-        }
-        Results.EndMoment = moment;
+        Results.EndMoment = moment - atEnd.Moment;
     }
 }
 
